The matrix, vector and transform functions in the fixed-point maths promise that the result may be stored over an input. The tests do not hold them to it: each of their calls to these functions writes into a separate variable. A rewrite that wrote its output while still reading its operands would pass, and callers relying on the promise would get wrong positions. Please have the reference cases for products, rotations, point transforms and composition also check the in-place forms, and add hand-worked in-place cases, including the transposed rotation. The existing checks must stay.

The functions at stake are `MultiplyMatrix`, `RotateVector`, `RotateVectorByTranspose`, `TransformPoint`, `InverseTransformPoint` and `ComposeTransform`. Each takes its inputs by const reference and its result by reference, and the header says for each which input `out` may be. That is part of the interface, so a test should pin it down just as it pins the arithmetic.

The reference test does not do that today. In the `matmul`, `rotate`, `transform`, `inverse` and `compose` branches the inputs come from `MatrixOf`, `VectorOf` or transforms built for the line, and the result goes into a fresh `out`. No input shares storage with the output, so these branches only prove the arithmetic, not the order in which memory is read and written.

The functions are correct at present, because they build the result in a local and copy it at the end, or work on a temporary. That local looks redundant, though, and someone tuning this code could remove it. With the present tests such a change would go through as long as the sums themselves were right.

A small example shows how the error would look. Take the matrix whose columns are `AxisY`, `AxisZ` and `AxisX`, which sends x to y, y to z and z to x, and the vector (1, 2, 3) in metres. The correct result is (3, 1, 2). If the rows were written straight into the vector being read, the first row would store 3 in x, the second row would read that 3 instead of 1, and the third would read the new y, giving (3, 3, 3).

With a separate `out`, the same faulty function would still return (3, 1, 2), so the present form of the `rotate` check would pass. Once the vector is also passed as its own output, the comparison sees (3, 3, 3) against (3, 1, 2) and fails. That difference is what I want the tests to notice.

The cheapest source of good inputs is the set of reference cases, since their expected values are already worked out independently. I don't need new operations in the script or a new line layout: the same inputs and the same expected values serve for the in-place call. The offsets into `v` therefore stay as they are.

For the product, both operands deserve their own check. Writing over the left operand spoils the row that is still being used, while writing over the right operand spoils columns that later rows need. These are different mistakes, and a function could be safe for one and not for the other. So I take each product three times: into its own matrix, over the left operand and over the right one.

Composition has the same two forms, and the first transform is the more delicate one. Its matrix is needed both for the matrix product and for moving the second translation, so storing the product too early breaks the second half. I compare the matrix and the translation separately for the plain call, as now, because that tells the reader which half is wrong. For the in-place calls I compare the whole transform and attach a message saying which operand was overwritten.

I put the product, rotation and composition checks into small helper functions in the anonymous namespace next to `VectorOf`. Written inline, they would make the long chain of branches harder to follow, and the branch should mostly say where its numbers sit in the line. The two point directions share one branch and need only one extra call each, so they stay inline with an `inPlace` copy of the point. `SCOPED_TRACE(line)` covers the helpers too, so a failure inside one still names its case line.

The helpers take their inputs by const reference and copy before the in-place calls. This matters because an overwritten operand cannot be used again for the next form. In `ExpectProduct`, for example, `left` starts as a copy of `a`, and the third call still reads the untouched `a`.

I also want a few cases worked out by hand, which do not depend on what the script happens to produce. The cyclic turn above suits this well: its products with whole metres are exact, so no rounding blurs the comparison, and each component lands somewhere else, so a stale or overwritten value shows at once. Turning (1, 2, 3) in place gives (3, 1, 2), and `RotateVectorByTranspose` in place must bring it back to (1, 2, 3). Writing that second step straight into the vector would give (1, 2, 1) instead.

The hand cases also include one object in all three positions, which the reference branches do not try. Multiplying the turn by itself into itself must give the matrix with columns `AxisZ`, `AxisX` and `AxisY`, and one more turn must give `IdentityMatrix`. The header allows `out` to be either operand, and since the present functions finish reading before they store, passing the same object for both is sound as well.

For the transform I use the same turn with (1, 2, 3) metres as its translation. The point (1, 2, 3) goes to (3, 1, 2) plus (1, 2, 3), which is (4, 3, 5), and the inverse returns it exactly. Composing the transform with itself in place must give the same (4, 3, 5) as its translation. If the matrix were overwritten first, the translation would be turned twice to (2, 3, 1) and the sum would come out as (3, 5, 4), so the order of the two halves is really tested.

I leave aliasing that the header does not promise out of the tests. Passing a transform's own translation as the output of `TransformPoint`, for instance, would overwrite the offset before it is added, and the header only permits the point there. No library code has to change, the plain comparisons keep their expected values, and the extra cost is a few more fixed-point operations per case line. The comment at the top of the file should mention the new kind of check, so that a reader knows it is deliberate.

@@ -1,6 +1,7 @@
 // 16.16 products, matrix and transform maths, rotation builders and the
 // vector helpers, checked against an independent Python reference and
-// against closed-form answers.
+// against closed-form answers. The calls whose result may be stored over
+// an input are checked in that form as well.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -45,6 +46,41 @@
 FixedVector VectorOf(const std::vector<std::int64_t>& v, size_t at)
 {
     return MakeFixedVector(std::int32_t(v[at]), std::int32_t(v[at + 1]), std::int32_t(v[at + 2]));
+}
+
+// The result may be stored over either operand, so each product is taken three times: into a
+// matrix of its own, over the left operand and over the right one.
+void ExpectProduct(const FixedMatrix& a, const FixedMatrix& b, const FixedMatrix& expected)
+{
+    FixedMatrix out, left = a, right = b;
+    MultiplyMatrix(a, b, out);
+    EXPECT_EQ(out, expected);
+    MultiplyMatrix(left, b, left);
+    EXPECT_EQ(left, expected) << "stored over the left operand";
+    MultiplyMatrix(a, right, right);
+    EXPECT_EQ(right, expected) << "stored over the right operand";
+}
+
+void ExpectRotated(const FixedMatrix& m, const FixedVector& v, const FixedVector& expected)
+{
+    FixedVector out, inPlace = v;
+    RotateVector(m, v, out);
+    EXPECT_EQ(out, expected);
+    RotateVector(m, inPlace, inPlace);
+    EXPECT_EQ(inPlace, expected) << "stored over the vector";
+}
+
+// As ExpectProduct: the result may be stored over either transform.
+void ExpectComposed(const FixedTransform& t1, const FixedTransform& t2, const FixedTransform& expected)
+{
+    FixedTransform out, first = t1, second = t2;
+    ComposeTransform(t1, t2, out);
+    EXPECT_EQ(out.matrix, expected.matrix);
+    EXPECT_EQ(out.translation, expected.translation);
+    ComposeTransform(first, t2, first);
+    EXPECT_EQ(first, expected) << "stored over the first transform";
+    ComposeTransform(t1, second, second);
+    EXPECT_EQ(second, expected) << "stored over the second transform";
 }
 
 }  // namespace
@@ -79,33 +115,32 @@
         if (op == "mul") {
             EXPECT_EQ(FixedMul(Fixed(std::int32_t(v[0])), Fixed(std::int32_t(v[1]))).raw, v[2]);
         } else if (op == "matmul") {
-            FixedMatrix out;
-            MultiplyMatrix(MatrixOf(v, 0), MatrixOf(v, 9), out);
-            EXPECT_EQ(out, MatrixOf(v, 18));
+            ExpectProduct(MatrixOf(v, 0), MatrixOf(v, 9), MatrixOf(v, 18));
         } else if (op == "rotate") {
-            FixedVector out;
-            RotateVector(MatrixOf(v, 0), VectorOf(v, 9), out);
-            EXPECT_EQ(out, VectorOf(v, 12));
+            ExpectRotated(MatrixOf(v, 0), VectorOf(v, 9), VectorOf(v, 12));
         } else if (op == "transform" || op == "inverse") {
             // Both directions share one layout: matrix at 0, translation at 9, point at 12 and
             // expected point at 15.
             FixedTransform t;
             MakeTransform(t, MatrixOf(v, 0), VectorOf(v, 9));
-            FixedVector out;
-            if (op == "transform")
+            FixedVector out, inPlace = VectorOf(v, 12);
+            if (op == "transform") {
                 TransformPoint(t, VectorOf(v, 12), out);
-            else
+                TransformPoint(t, inPlace, inPlace);
+            } else {
                 InverseTransformPoint(t, VectorOf(v, 12), out);
+                InverseTransformPoint(t, inPlace, inPlace);
+            }
             EXPECT_EQ(out, VectorOf(v, 15));
+            EXPECT_EQ(inPlace, VectorOf(v, 15)) << "stored over the point";
         } else if (op == "compose") {
             // Each transform takes twelve values, nine for the matrix and three for the
             // translation, so the second starts at 12 and the expected result at 24.
-            FixedTransform t1, t2, out;
+            FixedTransform t1, t2, expected;
             MakeTransform(t1, MatrixOf(v, 0), VectorOf(v, 9));
             MakeTransform(t2, MatrixOf(v, 12), VectorOf(v, 21));
-            ComposeTransform(t1, t2, out);
-            EXPECT_EQ(out.matrix, MatrixOf(v, 24));
-            EXPECT_EQ(out.translation, VectorOf(v, 33));
+            MakeTransform(expected, MatrixOf(v, 24), VectorOf(v, 33));
+            ExpectComposed(t1, t2, expected);
         } else if (op == "rotxy" || op == "rotzx" || op == "roty") {
             FixedMatrix out;
             std::int32_t a = std::int32_t(v[0]);
@@ -182,6 +217,44 @@
     EXPECT_EQ(turned, AxisY);
 }
 
+// The turn x to y, y to z, z to x moves every component to another place without rounding, so a
+// row that read an already overwritten component would give a plainly wrong answer.
+TEST_F(FixedMathTest, ResultsMayOverwriteInputs)
+{
+    FixedMatrix turn, twice;
+    MatrixFromColumns(turn, AxisY, AxisZ, AxisX);
+    MatrixFromColumns(twice, AxisZ, AxisX, AxisY);
+    const FixedVector start = MakeFixedVector(65536, 2 * 65536, 3 * 65536);
+
+    // Written straight into v, the rows would give (3, 3, 3) m here.
+    FixedVector v = start;
+    RotateVector(turn, v, v);
+    EXPECT_EQ(v, MakeFixedVector(3 * 65536, 65536, 2 * 65536));
+    RotateVectorByTranspose(turn, v, v);
+    EXPECT_EQ(v, start);
+
+    // One matrix as both operands and the result; the third turn comes back to the start.
+    FixedMatrix m = turn;
+    MultiplyMatrix(m, m, m);
+    EXPECT_EQ(m, twice);
+    MultiplyMatrix(m, turn, m);
+    EXPECT_EQ(m, IdentityMatrix);
+
+    // (1, 2, 3) m turns to (3, 1, 2) m, and the translation of (1, 2, 3) m makes it (4, 3, 5) m.
+    const FixedVector moved = MakeFixedVector(4 * 65536, 3 * 65536, 5 * 65536);
+    FixedTransform t;
+    MakeTransform(t, turn, start);
+    TransformPoint(t, v, v);
+    EXPECT_EQ(v, moved);
+    InverseTransformPoint(t, v, v);
+    EXPECT_EQ(v, start);
+    // The translation must be moved by the matrix as it was before the product replaced it: the
+    // doubled turn would give (3, 5, 4) m.
+    ComposeTransform(t, t, t);
+    EXPECT_EQ(t.matrix, twice);
+    EXPECT_EQ(t.translation, moved);
+}
+
 TEST_F(FixedMathTest, QuarterTurnsAreExact)
 {
     FixedMatrix m;
